When FlutterEngine::Run cannot load the engine library, or the engine reports success without handing back a handle, the caller gets a bare result code that the engine could also have returned itself. Each of these two failures should log its cause, with result codes unchanged, so a failed start can be diagnosed.

Run produces two failures of its own, and both lose information. It tests the Error from LoadEngine() only for being set and then discards it, although its text names the library file and the cause. The caller receives ResultInvalidLibraryVersion, which is also what an engine returns when it refuses the interface version. The second case is a start call that returns ResultSuccess and leaves Engine null. Run turns that into ResultInvalidArguments, which looks exactly like the engine rejecting its arguments.

The return type is a plain integer, and callers such as the latency bench's reference host only compare it with ResultSuccess. A new code or a richer return type would therefore change the interface without helping them. The information exists inside Run, so I report it there with plugin::LogLine and keep both codes. Leaving it to the caller to call LoadEngine() again for the text would work, but every host that uses the binding alone would have to know to do that.

Take a missing engine library. At present Run returns 1 and gives no explanation. With the new lines it still returns 1, but first logs "the engine library cannot be loaded: " followed by the error's text. If the engine returns 0 and Engine is null, Run still returns 2 and also logs that the start was reported as successful but no handle came back. If the engine itself returns 2, the second condition is false, so that code passes through and this check logs nothing. A normal start gains no output either.

LogLine writes to standard output, so a host that parses its own output sees one extra line, though only on these failures. An application that loads the library beforehand probably stops at that error and never reaches Run, so I don't expect the cause to be reported twice. A test should pin down both codes together with their lines, and should check that an engine's own refusal does not produce the missing-handle line.

@@ -80,8 +80,12 @@
     std::abort();
   }
 
-  // Normally loaded by the application already; a binding used alone loads it here.
-  if (LoadEngine()) return ResultInvalidLibraryVersion;
+  // Normally loaded by the application already; a binding used alone loads it here. An
+  // engine that refuses the version returns the same code, so the cause is logged.
+  if (const Error err = LoadEngine()) {
+    plugin::LogLine("the engine library cannot be loaded: " + err.Text());
+    return ResultInvalidLibraryVersion;
+  }
 
   // The engine copies the paths and the arguments during the start call.
   char* assets_path = CopyCString(AssetsPath.data(), AssetsPath.size());
@@ -122,8 +126,12 @@
   FreeCharArray(argv, argc);
   std::free(icu_data_path);
   std::free(assets_path);
-  // A refusal keeps its own code; only a success without a handle is turned into one.
-  if (result == ResultSuccess && Engine == nullptr) return ResultInvalidArguments;
+  // A refusal keeps its own code; only a success without a handle is turned into one, and
+  // logged, as the code alone would read as the engine rejecting its arguments.
+  if (result == ResultSuccess && Engine == nullptr) {
+    plugin::LogLine("the engine reported a successful start but handed back no handle");
+    return ResultInvalidArguments;
+  }
   return result;
 }
 
